When an override given to make_config is rejected, the reason lists the names that exist with their values and leaves the reader to compare them with what was typed. For a slip of a letter or two, the right name is hard to pick out among similar ones. If the rejected name is close to an existing one, the reason should also end with the corrected item, ready to use, with the value that was given. This should also help when the '=' was forgotten. If nothing is close, the reason should stay as it is today. Nothing may be accepted that is rejected now.

override_element splits an item at its first '=', looks the name up with FirstChildElement, and sets the text only if there is an '=', the name is not empty and the element exists. Everything else reaches the same failure path. That path writes a first line with the rejected item and the expected NAME=VALUE form, and then adds one line for each child of the root, with its current value. All the information is there, but the code never uses what it already knows: which of those names the rejected one resembles.

This matters because the names are long and alike. kSetValues alone has vestra_extfile_path_id and vestra_extfile_path_other_id, which differ only by one word in the middle. A person who drops a letter has to read the list and compare it character by character with the input. The lookup is right to be exact, since a misspelt name should not pass unnoticed. The weakness is only in how the rejection is explained.

I want the reason to finish with a corrected item when one existing name is near enough. The measure is the edit distance: the number of characters inserted, removed or replaced to get from one name to the other. It fits typing slips better than a prefix or substring test, because a wrong letter near the start defeats a prefix test and a missing letter in the middle defeats a substring test. I could also let the lookup accept the nearest name directly, but then a guess would silently change the configuration. The suggestion therefore stays text, and the function still returns false.

The suggestion needs a limit, or every rejected item would get some unrelated name. I allow one wrong character for every four in the rejected name, using integer division. A name of three characters or fewer then gets a suggestion only if it is already exact, which is sensible because almost any short name is a few characters away from another. The limit also has a cost: a name typed entirely in capitals is too many replacements away, so it gets just the list. I accept that, since the list still answers the question.

Take the item "min_time_dif_dump=5". Under the present code the reason starts with "--config min_time_dif_dump=5: expected NAME=VALUE" and ends with the last listed element. The name has 17 characters, so up to 4 wrong ones are allowed, and min_time_diff_dump is 1 away. The reason will keep its first line and its list, and then end with "Perhaps you meant: --config min_time_diff_dump=5". The value 5 comes from the rejected item, not from the element, because the value is what the person wanted to set.

The nearest name has to win, not the first one within the limit. For "vestra_extfile_path_othr_id=/tmp/" the name has 27 characters, so up to 6 wrong ones are allowed. vestra_extfile_path_id is 5 away and would qualify, while vestra_extfile_path_other_id is only 1 away. The search therefore lowers its limit to the distance of each match it finds, and it takes a later element only if that one is strictly nearer. If two names are equally near, the one that comes first among the root's children is suggested, so the result is predictable.

Two malformed inputs need care. An item without '=' leaves equals at std::string::npos, so the name is the whole item, and calling item.substr(equals) there would throw std::out_of_range. I handle that case separately and put the word VALUE in place of the missing value, so "vestra_unique_id" leads to "Perhaps you meant: --config vestra_unique_id=VALUE". An item such as "=5" has an empty name. Its allowance is 0 and its distance to any element is the full length of that element's name, so nothing is suggested and no special check is needed.

I put the suggestion after the list and not in the first line. The existing text then stays an unchanged prefix, which is the safest choice for anything that looks for parts of it, and the last line is the one nearest to the prompt when a long list scrolls by. A test that compares the complete reason for a near miss would notice the extra line, so that still has to be checked. The same path serves the simulated-set values, so a rejected one of those can get a suggestion as well.

Successful calls are not affected, because the distances are computed only after an item is rejected. For the distance a single row of numbers is enough, as each new row depends only on the previous one. The shipped configuration is probably small, and the work happens at most once for each make_config call, since the first rejection ends it.

Tests should pin down the dropped letter with its value kept, the choice between the two path names, and the missing '=' with the word VALUE. They should also check that "=5" and a name unlike any other get no suggestion, and that the returned text is still empty in all these cases. It is also worth checking that the list still comes before the suggestion, so that nobody later replaces one with the other.

@@ -2,11 +2,15 @@
  * Builds the daemon's configuration by parsing the shipped XML, setting each simulated-set value
  * and then each caller override on a child of the root element, and printing the result.
  * override_element does the editing for both passes, and the first item it rejects ends
- * make_config with an empty text. config_loads_module parses a finished text back to read one
+ * make_config with an empty text. The reason it gives lists the names there are, and ends with a
+ * corrected item when the rejected name comes near one of them.
+ * config_loads_module parses a finished text back to read one
  * element. The product and system information texts are fixed apart from the chipset name.
  */
 #include "set/config_file.h"
 
+#include <algorithm>
+#include <numeric>
 #include <tinyxml2.h>
 
 #include "default_config.h"  // made by CMake from packaging/orna_vestra_config.xml
@@ -21,9 +25,45 @@
                                       "vestra_extfile_path_id=/opt/data/vestraDir/",
                                       "vestra_extfile_path_other_id=/opt/data/vestraDir/"};
 
+// A rejected name may have one wrong character for every so many of its own and still get a suggestion.
+constexpr size_t kCharactersPerMistake = 4;
+
 std::string value_of(const tinyxml2::XMLElement &element) {
     const char *text = element.GetText();  // null for an empty element
     return text != nullptr ? text : "";
+}
+
+// The smallest number of characters to insert, remove or replace that turns `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was for the previous i
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The child of the root with the name nearest to `name`, the first one if several are equally near.
+// Null when none is near enough, which is always so for an empty name.
+const tinyxml2::XMLElement *closest_element(const tinyxml2::XMLElement &root, const std::string &name) {
+    const tinyxml2::XMLElement *closest = nullptr;
+    size_t limit = name.size() / kCharactersPerMistake + 1;  // a distance must be below this
+    for (const tinyxml2::XMLElement *element = root.FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        const size_t distance = edit_distance(name, element->Name());
+        if (distance < limit) {
+            closest = element;
+            limit = distance;
+        }
+    }
+    return closest;
 }
 
 // Only direct children of the root can be set. The item splits at its first '=', so "a=b=c" sets a
@@ -32,7 +72,8 @@
     const size_t equals = item.find('=');
     const std::string name = item.substr(0, equals);
     tinyxml2::XMLElement *element = root->FirstChildElement(name.c_str());
-    // An item without '=', with an empty name such as "=5", or naming no child is rejected.
+    // An item without '=', with an empty name such as "=5", or naming no child is rejected. A near
+    // miss is rejected too: the name it comes near is only suggested, never set.
     if (equals != std::string::npos && !name.empty() && element != nullptr) {
         element->SetText(item.substr(equals + 1).c_str());
         return true;
@@ -42,6 +83,13 @@
     // earlier overrides show.
     for (element = root->FirstChildElement(); element != nullptr; element = element->NextSiblingElement()) {
         *error += std::string("\n  ") + element->Name() + " (" + value_of(*element) + ")";
+    }
+    // The suggestion goes last, where a long list does not push it out of sight. It keeps the value
+    // that was given.
+    const tinyxml2::XMLElement *closest = closest_element(*root, name);
+    if (closest != nullptr) {
+        const std::string assignment = equals != std::string::npos ? item.substr(equals) : "=VALUE";
+        *error += std::string("\nPerhaps you meant: --config ") + closest->Name() + assignment;
     }
     return false;
 }
